The Transform tests cover typical input well, but they say little about input right at the limits. Key codes directly beside the ends of the key table, a wheel movement of exactly one notch or just short of one downwards, negative mouse movement, record files that stop between two fields or hold more than one record, and set-up text with labels but no numbers all need a case. An off-by-one or a wrong sign in these places could pass unnoticed today. The new cases must describe current behaviour, and the existing checks must stay as strict as they are.

These tests drive Transform through its global inputs and its files, and what they lack is precision at the limits. The invalid key codes are 300 and -4, the wheel amounts are 240, 60, -130 and 119, and the non-zero mouse deltas are all positive. Each of these is a sensible sample, but an implementation whose comparison is off by one, or whose sign test is wrong, could satisfy them all. I want cases placed where such mistakes show.

The key table is the clearest example. `keyHeld` has 256 entries, so the first invalid codes are 256 and -1, while 300 and -4 lie further out. A bound written as `<= 256` would still reject 300 and -4. I extend the existing test by binding row 10 to 256 and row 12 to -1, because that test already holds a transform with changed bindings and already checks for unwanted movement.

Binding those codes is not enough if the counters they might reach are all zero. I therefore set `keyHeld[0]` and `keyHeld[255]` to 1. A code of 256 that is wrapped to a byte lands on 0, and one that is clamped lands on 255; for -1 the two results are the other way round. Either mistake then counts as a held key. The test binds row 11 to 'K', so the default binding of 0 that the header describes as unbound should not interfere.

The closing check has to follow. Today it only reads `t.z.to`, which is enough for rows that move along z at heading 0. Row 10 is also such a row, but row 12 turns the heading, so it needs its own check that `t.tetY.to` is still 0. The comment there speaks of rows 0 and 1 and of neither code, and it would become incomplete, so I reword it to cover all four rows.

For the wheel, the interesting question is where a whole notch begins. The present table has 119 giving no movement, but no case for 120. With a frame time of 0.1 s, a speed of 10 and the factor 1.4, one notch should move z by 0.1 * 10 * 1.4, which is 1.4. Adding 120 next to 119 fixes the threshold from both sides: a division that needs more than 120 units would give 0 and fail.

The negative side deserves the same pair. The -130 case expects one notch back, -1.4, and so already rules out rounding down to -2 notches. With -119 the expected movement is 0, whereas rounding down would give -1 notch and -1.4. The -120 case gives exactly -1.4. I list the cases one per line, so that the four values around the threshold can be read together, and I keep the earlier amounts and their expectations as they are.

The mouse-look table has a horizontal and a vertical drag for the camera, a vertical one for an object, a case with the button up and one without movement. None of the deltas is negative. A movement test written as `dx > 0 || dy > 0` would therefore pass the whole table while ignoring every drag in which neither delta is positive. A camera drag with a delta of -10 should turn the heading by -0.028, the mirror image of the 0.028 expected for 10.

I also want a drag with deltas 10 and -10. Their sum is 0, so code that decides whether the mouse moved by adding the deltas would treat it as no movement; the expected result is a heading of 0.028 and a pitch of -0.028. For an object, the table already expects the pitch to be reversed, so a vertical delta of -10 must give +0.028. These cases fit the existing row layout, so the loop that runs them does not need to change.

Loading is where invalid input is most likely in practice. The header says that `load` returns the last fread count and that fields past a short end stay unchanged. I build a 42-byte record in which every value differs from the sample transform, then cut it to 0, 24, 26 and 38 bytes. These sizes are an empty file, a cut before the flags, a cut after them, and a cut before the last scale. At 26 bytes both flags must read false while `scaleAll` is still 2.5; at 38 bytes `scaleY` is 23 while `scaleZ` is still 3. In all four cases the result must be 0.

I choose cuts that fall between fields because there the expected state is plain: a field is either wholly in the file or wholly absent. Deriving each expectation from the size in a single loop is better than four nearly identical tests, and it keeps the field offsets next to the checks. `SCOPED_TRACE` names the size when one of them fails.

A file that holds two records tests the opposite error, reading too much. If `load` consumed more or less than 42 bytes, the second transform would be wrong even though a single record loads correctly. I save a sample and a variant with `x` at 9 and `scaleZ` at 8, load twice from one reader, and then load a third time at the end of the file. That last call must return 0 and leave the values of the second record in place. The reader probably needs nothing special here, since the header only says that the record is read from its stream.

Finally, `setFromText` promises that missing numbers keep their fields, and the limit of that promise is a text with no numbers at all. I use the labels that `scaleLabelled` prints, without their values, after the five-number text. Position 1 2 3, scale 4 and axis scales 5, 1, 1 must all survive. Filling in zeros would fail at once. All of these expectations come from the header and the existing checks, so I expect no change in Transform itself; running the tests still has to confirm that.

@@ -166,6 +166,12 @@
   cameraKeys[11] = 'K';
   cameraKeys[0] = 300;  // outside the key table: never down
   cameraKeys[1] = -4;
+  // The codes just past either end of the key table. The counters at both ends are set, so a code
+  // wrapped or clamped into the table would count as held.
+  cameraKeys[10] = 256;
+  cameraKeys[12] = -1;
+  keyHeld[0] = 1;
+  keyHeld[255] = 1;
   keyHeld['K'] = 1;
   t.flyControl();
   // Row 11 retargets y to value + dt * (-a) with the tween's own 1000 ms duration.
@@ -175,9 +181,10 @@
   EXPECT_EQ(t.y.value(), 0);
   nowMs += 500;
   EXPECT_NEAR(t.y.value(), -0.5f, kTol);
-  // Rows 0 and 1 would move z at heading 0, so an unchanged target shows that neither out-of-range
-  // code counted as held.
+  // Rows 0, 1 and 10 would move z at heading 0 and row 12 would turn, so unchanged targets show
+  // that no out-of-range code counted as held.
   EXPECT_EQ(t.z.to, 0);
+  EXPECT_EQ(t.tetY.to, 0);
 }
 
 TEST_F(TransformTest, FlyControlCombinesKeysInRowOrder) {
@@ -225,7 +232,16 @@
   struct Case {
     int wheel;
     float dz;
-  } cases[] = {{240, 0.1f * 10 * 2 * 1.4f}, {60, 0}, {-130, -0.1f * 10 * 1.4f}, {119, 0}};
+  } cases[] = {
+      {240, 0.1f * 10 * 2 * 1.4f},
+      {60, 0},
+      {-130, -0.1f * 10 * 1.4f},
+      // Just short of one notch and exactly one notch, in both directions.
+      {119, 0},
+      {120, 0.1f * 10 * 1.4f},
+      {-119, 0},
+      {-120, -0.1f * 10 * 1.4f},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.wheel);
     Transform t(true, 10);
@@ -258,6 +274,9 @@
   } cases[] = {
       {"camera drag", true, 1, 10, 0, 0.028f, 0},
       {"camera vertical", true, 4, 0, 10, 0, 0.028f},
+      {"camera negative drag", true, 1, -10, 0, -0.028f, 0},
+      {"camera deltas that sum to 0", true, 1, 10, -10, 0.028f, -0.028f},
+      {"object negative vertical", false, 1, 0, -10, 0, 0.028f},
       {"object vertical reversed", false, 1, 0, 10, 0, -0.028f},
       {"button up", true, 0, 10, 10, 0, 0},
       {"no movement", true, 1, 0, 0, 0, 0},
@@ -473,6 +492,57 @@
   EXPECT_EQ(t.scaleZ, 3);
 }
 
+TEST_F(TransformTest, RecordCutBetweenFieldsKeepsTheFieldsAfterTheCut) {
+  TempDir dir;
+  // Every value differs from the one in sampleTransform.
+  std::string whole;
+  for (float v : {11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}) whole += floatBytes(v);
+  whole += std::string("\x00\x00", 2);
+  for (float v : {21.0f, 22.0f, 23.0f, 24.0f}) whole += floatBytes(v);
+  // An empty file, then cuts before the flags, after the flags and before the last scale.
+  for (int size : {0, 24, 26, 38}) {
+    SCOPED_TRACE(size);
+    writeFile(dir.file("cut.bin"), whole.substr(0, size));
+    Transform t = sampleTransform();
+    FileReader reader;
+    ASSERT_TRUE(reader.open(dir.file("cut.bin")));
+    EXPECT_EQ(t.load(reader), 0);
+    EXPECT_EQ(t.x.to, size >= 4 ? 11 : 1);
+    EXPECT_EQ(t.tetZ.to, size >= 24 ? 16 : 6);
+    EXPECT_EQ(t.isCamera, size < 25);
+    EXPECT_EQ(t.userFlag, size < 26);
+    EXPECT_EQ(t.scaleAll, size >= 30 ? 21 : 2.5f);
+    EXPECT_EQ(t.scaleY, size >= 38 ? 23 : 0.125f);
+    EXPECT_EQ(t.scaleZ, 3);
+  }
+}
+
+TEST_F(TransformTest, RecordsInOneFileLoadInTurnUntilTheEnd) {
+  TempDir dir;
+  Transform first = sampleTransform();
+  Transform second = sampleTransform();
+  second.x.retarget(9);
+  second.scaleZ = 8;
+  FileWriter writer;
+  ASSERT_TRUE(writer.open(dir.file("two.bin")));
+  first.save(writer);
+  second.save(writer);
+  writer.close();
+  Transform t(false, 10);
+  FileReader reader;
+  ASSERT_TRUE(reader.open(dir.file("two.bin")));
+  EXPECT_EQ(t.load(reader), 1);
+  EXPECT_EQ(t.x.to, 1);
+  EXPECT_EQ(t.scaleZ, 3);
+  EXPECT_EQ(t.load(reader), 1);
+  EXPECT_EQ(t.x.to, 9);
+  EXPECT_EQ(t.scaleZ, 8);
+  // Nothing is left for a third record, so the second one stays in place.
+  EXPECT_EQ(t.load(reader), 0);
+  EXPECT_EQ(t.x.to, 9);
+  EXPECT_EQ(t.scaleZ, 8);
+}
+
 TEST_F(TransformTest, FlagBytesOtherThanOneReadAsTrue) {
   TempDir dir;
   std::string bytes;
@@ -536,6 +606,15 @@
   EXPECT_EQ(t.scaleAll, 4);
   EXPECT_EQ(t.scaleX, 5);
   EXPECT_EQ(t.scaleY, 1);
+  // Labels without any number: all seven fields stay.
+  t.setFromText("x= y= z=   (S x y z)=");
+  EXPECT_EQ(t.x.value(), 1);
+  EXPECT_EQ(t.y.value(), 2);
+  EXPECT_EQ(t.z.value(), 3);
+  EXPECT_EQ(t.scaleAll, 4);
+  EXPECT_EQ(t.scaleX, 5);
+  EXPECT_EQ(t.scaleY, 1);
+  EXPECT_EQ(t.scaleZ, 1);
 }
 
 TEST_F(TransformTest, DescriptionsTexts) {
